The loader of the trend parameter file is hard to check against the file layout. Group and transfer fields are read through bare byte offsets scattered over the decoding code, and trend_file_load mixes opening the file, clearing the tables and decoding the groups in one body, although the transfers already have a loader of their own. Please give the record fields named offsets in one place, have the compiler confirm that the sections cannot overlap for full tables, and separate the group decoding from the file handling. Loaded values, rejected files and log texts must stay as they are.

trend_file_load currently has several jobs in one body. It reads the image, clears the group table, zeroes data_transfer_count, rejects a file too short to hold the group count, limits that count, checks the length, decodes each record and finally passes the image to data_transfer_load. The transfers have a loader that takes a file pointer and a length. The groups have no such counterpart, so nobody can read the group section without also reading the file handling around it.

The second awkwardness is how the fields are addressed. The enum at the top names the large positions, such as at_periods and at_transfer_count, but the fields inside a record are plain numbers. The channel count is r[9], the data type r[10], the two options r[20] and r[21], and the kind r[23]. A transfer takes its source from r + 6, its destination from r + 12 and its trigger from r + 18. A wrong digit in any of these compiles and quietly loads a wrong value.

group_address is the hardest of these to read, because the three addresses of a group are interleaved. It indexes r[a], r[3 + a] and r[6 + a], and reads the register at r + 11 + 3 * a. The comment works through the case a = 1, but the expression does not say which column holds what. With names for the links, stations, letters and registers columns, the code states the layout itself and the comment becomes a check on it.

I want to keep this a restructuring with identical results. The format is fixed by project files that already exist, and the header documents it, so no offset, limit or log text may move. I considered loading the groups that still fit from a truncated file, but the header promises that a damaged file loads no groups, so that would be a different contract. The same holds for cutting an excessive number of transfers to the table size: today more than ten means none, and that stays.

For the names I use plain unscoped enums, because the file already describes its layout that way. Packed structs laid over the image would be the other obvious choice, but the numbers are big-endian and the 24-bit registers have no matching integer type, so every multi-byte field would still need kv::ReadBe16 or kv::ReadBe24. Byte offsets together with those readers are the better fit. One enum covers a group record and another a transfer record, each with a short comment.

The offsets also make the relation between the sections something the compiler can confirm. Ten group records of 24 bytes end at 240, well before the periods at 400. Ten periods of 2 bytes end at 420, before the transfer count at 500. At present this arithmetic exists only in a comment beside the length check. I turn it into static_assert conditions on trend_group_max, so a larger table that made the sections collide would fail to build instead of reading one section as another.

Once that is asserted, the length check can be simplified. The present condition rejects the groups when length < group_bytes * n or when length < at_periods + 2 * n. Because n has already been limited to trend_group_max, the first product is never more than 240, while the second bound is never less than 400. Whenever the first test is true, the second is true as well, so only the period test is needed. The new condition keeps that one, written with period_bytes.

Take a file of 300 bytes that states two groups. Today 300 is not below 48, but it is below 404, so n becomes 0 and the message about groups that do not fit is logged. Under the new condition 300 is again below 404, with the same message and the same zero count. At the edge, ten groups need 420 bytes: 419 is rejected and 420 accepted, both before and after. A count of 0 in a file shorter than 400 bytes still logs that message, as it does now.

The addresses work out the same way. For a = 1 the present expression reads the register from r + 14, that is 11 plus 3. With group_registers equal to 11, the new expression gives the same r + 14, and group_stations + 1 gives r[4], the station named in the comment. For a transfer record, transfer_trigger is 18, and six bytes of address from there end exactly at transfer_bytes, 24. I assert that equality too, since it catches a mistake in either number.

For the split, I let the group section become a static function, trend_groups_load, which takes the image and its length as data_transfer_load does. trend_file_load then follows it and reads as a short sequence: fetch the file, clear, reject a file that is too short, load the groups, load the transfers. The new function can be static because the header does not declare it, and nothing outside needs it.

I leave the clearing and the short-file check in trend_file_load on purpose. If the group loader did the clearing, the too-short path would either skip it or need a second call, and stale groups would be a real regression. The too-short message also speaks for both sections, so it belongs in the function that knows about both. This gives trend_groups_load two preconditions: the table has been cleared and the image reaches past at_group_count. Its comment says so.

The order of effects matters as well. A missing file must still return before anything is cleared, so the groups already loaded and their samples survive. trend_group_count must still be set only after the records are filled. data_transfer_load must still run when the groups were rejected, because the transfers have their own length checks. All three orderings carry over unchanged, and the comments explaining the first and the last stay beside the calls they describe.

The asserts need some care with types. trend_group_max and register_address_bytes come from enums in other headers, and arithmetic between two different enumeration types is deprecated in newer language versions and can draw warnings. I convert those two to int inside the asserts, in the same way the log call already writes int(trend_group_max). The run-time length checks combine an enumerator with an unsigned value, as the present ones do, so their arithmetic remains unsigned.

Callers notice nothing: the project load calls trend_file_load() without arguments and gets the same tables. A useful test would give each byte of a group record and of a transfer record a distinct value and compare every decoded field, since that exposes any swapped offset. It should also pin the 419 and 420 byte boundary for ten groups, a file of 22 bytes against one of 23, and an image whose groups load while its transfers are cut off. Those cases cover the field offsets and the length check that the restructuring rewrites.

@@ -12,7 +12,7 @@
 // Lengths are checked before the parts they cover are read, and each count is set only after its
 // records are filled, so a rejected section leaves a count of 0. Too many groups are cut to the
 // table size, while too many transfers drop them all. The transfer loader also works on its own
-// with an image from its caller.
+// with an image from its caller. The field offsets of both kinds of record are named below.
 TrendGroup trend_groups[trend_group_max];
 int32_t trend_group_count;
 DataTransferEntry data_transfers[data_transfer_max];
@@ -24,15 +24,45 @@
   group_bytes = 24,
   at_group_count = 22,
   at_periods = 400,
+  period_bytes = 2,
   at_transfer_count = 500,
   at_transfers = 501,
   transfer_bytes = 24,
 };
 
+// Fields of a group record; the first four are columns, one item for each of its three addresses.
+enum {
+  group_links = 0,
+  group_stations = 3,
+  group_letters = 6,
+  group_registers = 11,
+  group_channel_count = 9,
+  group_data_type = 10,
+  group_options = 20,
+  group_kind = 23,
+};
+
+// Fields of a transfer record; source, destination and trigger are 6-byte address records.
+enum {
+  transfer_mode = 0,
+  transfer_period = 1,
+  transfer_unit = 3,
+  transfer_count = 4,
+  transfer_source = 6,
+  transfer_destination = 12,
+  transfer_trigger = 18,
+};
+
+// The records of a full group table end before the periods, and those before the transfer count.
+static_assert(group_bytes * int(trend_group_max) <= at_periods);
+static_assert(at_periods + period_bytes * int(trend_group_max) <= at_transfer_count);
+static_assert(transfer_trigger + int(register_address_bytes) == transfer_bytes);
+
 // Address a (0..2) of a group record: link, station and letter lie in columns of three.
 static RegisterAddress group_address(const uint8_t* r, int a) {
   // For a = 1 the link is r[1], the station r[4], the letter r[7] and the register r[14] to r[16].
-  return RegisterAddress{r[a], r[3 + a], r[6 + a], kv::ReadBe24(r + 11 + 3 * a)};
+  return RegisterAddress{r[group_links + a], r[group_stations + a], r[group_letters + a],
+                         kv::ReadBe24(r + group_registers + 3 * a)};
 }
 
 // Clears the sampling state of every table entry, not just those in use. Addresses and kinds keep
@@ -44,6 +74,44 @@
     g.elapsed_ms = 0;
     g.valid_count = 0;
   }
+}
+
+// Loads the group section. The caller has cleared the table and checked that the image reaches
+// past at_group_count.
+static void trend_groups_load(const uint8_t* file, uint32_t length) {
+  // Taken from the first record alone.
+  uint32_t n = file[at_group_count];
+  if (n > trend_group_max) {
+    host_log("%s: %u trend groups, only %d are sampled", trend_file_name, n, int(trend_group_max));
+    n = trend_group_max;
+  }
+  // The records lie before the periods (asserted above), so a file that holds the periods holds
+  // the records too.
+  if (length < at_periods + period_bytes * n) {
+    host_log("%s: %u trend groups do not fit the file of %u bytes; no trend groups", trend_file_name, n, length);
+    n = 0;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* r = file + group_bytes * i;
+    TrendGroup& g = trend_groups[i];
+    g.first_address = group_address(r, 0);
+    g.data_address = group_address(r, 1);
+    g.third_address = group_address(r, 2);
+    g.channel_count = r[group_channel_count];
+    g.data_type = r[group_data_type];
+    g.options[0] = r[group_options];
+    g.options[1] = r[group_options + 1];
+    g.kind = r[group_kind];
+    // An XY group keeps an x and a y row per channel.
+    const uint8_t room = g.kind == trend_kind_xy ? trend_channel_max / 2 : trend_channel_max;
+    if (g.channel_count > room) {
+      host_log("%s: trend group %u has %u channels, only %u are sampled", trend_file_name, i, g.channel_count, room);
+      g.channel_count = room;
+    }
+    // Milliseconds in 32 bits, so a period above 65 s is kept as set.
+    g.period_ms = uint32_t(kv::ReadBe16(file + at_periods + period_bytes * i)) * 1000u;
+  }
+  trend_group_count = int32_t(n);
 }
 
 void trend_file_load() {
@@ -58,39 +126,7 @@
     host_log("%s: %u bytes, too short; no trend groups or data transfers", trend_file_name, length);
     return;
   }
-  // Taken from the first record alone.
-  uint32_t n = file[at_group_count];
-  if (n > trend_group_max) {
-    host_log("%s: %u trend groups, only %d are sampled", trend_file_name, n, int(trend_group_max));
-    n = trend_group_max;
-  }
-  // Both the records and the period table must fit: ten groups need 240 and 420 bytes, so the
-  // periods decide.
-  if (length < group_bytes * n || length < at_periods + 2 * n) {
-    host_log("%s: %u trend groups do not fit the file of %u bytes; no trend groups", trend_file_name, n, length);
-    n = 0;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* r = file + group_bytes * i;
-    TrendGroup& g = trend_groups[i];
-    g.first_address = group_address(r, 0);
-    g.data_address = group_address(r, 1);
-    g.third_address = group_address(r, 2);
-    g.channel_count = r[9];
-    g.data_type = r[10];
-    g.options[0] = r[20];
-    g.options[1] = r[21];
-    g.kind = r[23];
-    // An XY group keeps an x and a y row per channel.
-    const uint8_t room = g.kind == trend_kind_xy ? trend_channel_max / 2 : trend_channel_max;
-    if (g.channel_count > room) {
-      host_log("%s: trend group %u has %u channels, only %u are sampled", trend_file_name, i, g.channel_count, room);
-      g.channel_count = room;
-    }
-    // Milliseconds in 32 bits, so a period above 65 s is kept as set.
-    g.period_ms = uint32_t(kv::ReadBe16(file + at_periods + 2 * i)) * 1000u;
-  }
-  trend_group_count = int32_t(n);
+  trend_groups_load(file, length);
   // Runs even when the groups were rejected; the transfers have their own length checks.
   data_transfer_load(file, length);
 }
@@ -116,13 +152,13 @@
     // Also zeroes the trigger states and pass counter, which the file does not supply, so nothing
     // carries over from an earlier load.
     e = DataTransferEntry{};
-    e.mode = r[0];
-    e.period = kv::ReadBe16(r + 1);
-    e.unit = r[3];
-    e.count = kv::ReadBe16(r + 4);
-    e.source = register_address_read(r + 6);
-    e.destination = register_address_read(r + 12);
-    e.trigger = register_address_read(r + 18);
+    e.mode = r[transfer_mode];
+    e.period = kv::ReadBe16(r + transfer_period);
+    e.unit = r[transfer_unit];
+    e.count = kv::ReadBe16(r + transfer_count);
+    e.source = register_address_read(r + transfer_source);
+    e.destination = register_address_read(r + transfer_destination);
+    e.trigger = register_address_read(r + transfer_trigger);
   }
   data_transfer_count = uint8_t(m);
 }
